The cue sheet tests read sheets only through the system's own files, so two promises of `ReadCueImage` go unchecked: that it opens nothing for writing, and that it refuses the sheet cleanly when the system fails partway. A sheet arrives with a download, so reading one must leave the user's files alone. I want the tests that call `ReadCueImage` to fail if it tries to change a file or leaves a handle open. I also want cases where opening or reading the sheet, or checking a track file, fails, with the refusal a user reads.

`ReadCueImage` takes a second parameter, a `FileSystem&` that defaults to `SystemFiles()`, and its contract says that it opens nothing for writing and that everything goes through that object. The present tests never use this parameter. `Dump::Read` writes the sheet to `Game.cue` and calls `kdx::ReadCueImage(In("Game.cue"))`, and the last test does the same with `c.cue`, `none.cue` and `link/Game.cue`. In all of these the system's files answer directly, and the test sees only the result.

That leaves the promise about writing without a check at these calls. Suppose the reader opened `Game.cue` with `writable` set to true and wrote nothing. The layout and the refusal texts would come out the same, the bytes on disk would not change, and a test that looks only at the result would pass. The mistake would surface later, for example on a read-only disk or when another program holds the file. The only place to see it is the call itself.

The second gap is failure partway through. `CueFault` has `CantReadSheet` and `CantCheckFile`, each with a path and the system's reason. With real files, the last test reaches the first through a sheet that does not exist. A sheet that is there but fails while it is opened or read is hard to arrange on a real disk, and it depends on the platform and on the user who runs the tests. A chosen failure has to come from the file system object.

So I write one test double, `WatchedFiles`, which derives from `kdx::FileSystem` and forwards to `SystemFiles()`. The real files and links in the temporary folder stay in use, which matters because these tests are about real paths. A purely in-memory file system would have to imitate link resolution and hard-link counts, and the tests would then check the imitation.

The calls of the interface fall into two groups. A reader may open a file read-only, read, ask for the length, inspect by name or by handle, and compare two names, so `WatchedFiles` passes these on. `Create`, `Write`, `Sync`, `Reserve`, `SetLength`, `Map`, `Rename`, `Remove` and the rest have no place in reading a sheet. Each of them is noted under its name and answered with `EIO`, and so is an `Open` with `writable` true. Refusing them, instead of noting and forwarding them, means that a broken reader cannot damage the files a later case depends on.

For handles, the class keeps a map from each open handle to its path. `Open` adds an entry only when the system returned 0, and `Close` removes it before forwarding. Whatever is left after `ReadCueImage` returns is a leak. The map also serves `Read`, which receives only a handle but must know which file it belongs to in order to decide whether it should fail.

The chosen failure is a kind of call plus a file name. `Fails` compares the last part of the path with that name and ignores the folder. The reader probably hands over paths in more than one form, such as the path as given, one with the system's separators, or one with its links resolved. Comparing whole strings would tie the test to whichever form is used today, while the last part is the same in all of them.

I choose `EIO` as the error because it must not look like a missing file, for which there is a separate fault, `FileMissing`. On POSIX it is an input/output error. On Windows the interface uses the system's own codes, where the same number means access denied, which is not a missing file either. The system's wording therefore differs between platforms, so the test should pin the part of the text that the program writes and only require that some reason follows.

The checks belong in one helper, `ReadWatched`, not in one new test. It builds a `WatchedFiles`, reads the sheet through it, and expects an empty list of changes and an empty map of open handles. Once `Dump::Read` calls it, the cases that go through `Dump` are covered without touching them, the refusals included. The three direct reads in the last test switch to it as well, so the oversized sheet, the folder, the missing sheet and the sheet behind a folder link get the same check.

Take the sheet that names `a.bin` and then `b.bin`, both 2352 bytes long. Under the present lines, `Dump::Read` of that sheet can only succeed, because there is no way to tell the system to fail. Under the new lines, `dump.Read(sheet)` still has to succeed. The same call with `Call::Inspect` and `b.bin` must give `CantCheckFile` and a text that begins with `Cue sheet line 4: can't check `, since the three lines for `a.bin` come first.

The other example is the sheet itself. With `Call::Open` and `Game.cue`, the system is never asked, the handle is `kNoHandle`, and the fault must be `CantReadSheet`, with a text that starts with `Cue sheet: can't read ` and the path. With `Call::Read`, the open succeeds first and the read then returns `EIO`. The expected text starts the same way, but this case also shows that the handle is given back on the error path, because `ReadWatched` checks the map there too.

These failure cases also guard against an empty check. If `ReadCueImage` bypassed its parameter and used the system directly, `WatchedFiles` would see no calls, and both expectations in `ReadWatched` would hold trivially. The injected failures would then not happen, the reads would succeed, and the new test would fail. It therefore shows that opening and reading the sheet and inspecting the track files really go through the object handed in.

I consider asserting the exact reason with `SystemErrorText(EIO)` and decide against it. The header promises the system's words but not which function produces them, so comparing lengths after the prefix is enough. For the same reason I do not assert how many times a file is opened or inspected, because that is the reader's own business. Each refused case should also have an empty `image.files`, as the result type says the image is empty unless `ok()`.

`Dump::Read` gains two parameters with defaults, so calls that pass only a sheet compile and behave as before. The helper returns the result by value, and `CueImageResult` holds no reference to the file system, so the local `WatchedFiles` can go out of scope safely. The includes need `<cerrno>` for `EIO` and `<map>` for the open handles. No production code changes, and the existing expectations on results and texts stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,84 @@
     }
 }
 
+// The system's files as a reader may use them: a call that could change a file is noted and
+// refused, and one chosen kind of call fails with EIO for files of one name.
+class WatchedFiles final : public kdx::FileSystem {
+public:
+    enum class Call { None, Open, Read, Inspect };
+    WatchedFiles(Call failing, const std::string& name) : failing_(failing), name_(name) {}
+    const std::vector<std::string>& Changes() const { return changes_; }
+    // The handles not given back yet, with their paths.
+    const std::map<Handle, std::string>& StillOpen() const { return open_; }
+
+    int Open(const std::string& path, bool writable, Handle& handle) override
+    {
+        handle = kNoHandle;
+        if (writable) return Refuse("Open for writing");
+        if (Fails(Call::Open, path)) return EIO;
+        const int error = system_.Open(path, writable, handle);
+        if (error == 0) open_[handle] = path;
+        return error;
+    }
+    int Close(Handle handle) override
+    {
+        open_.erase(handle);
+        return system_.Close(handle);
+    }
+    int Read(Handle handle, std::int64_t position, void* buffer, std::int64_t n, std::int64_t& got) override
+    {
+        got = 0;
+        return Fails(Call::Read, open_[handle]) ? EIO : system_.Read(handle, position, buffer, n, got);
+    }
+    int Inspect(const std::string& path, kdx::FileFacts& facts) override
+    {
+        return Fails(Call::Inspect, path) ? EIO : system_.Inspect(path, facts);
+    }
+    int InspectOpen(Handle handle, kdx::FileFacts& facts) override { return system_.InspectOpen(handle, facts); }
+    int Length(Handle handle, std::int64_t& length) override { return system_.Length(handle, length); }
+    bool IsSparse(Handle handle) override { return system_.IsSparse(handle); }
+    bool SameFile(const std::string& a, const std::string& b) override { return system_.SameFile(a, b); }
+
+    // Reading a sheet has no use for any of these.
+    int Create(const std::string&, Handle&) override { return Refuse("Create"); }
+    int Write(Handle, std::int64_t, const void*, std::int64_t) override { return Refuse("Write"); }
+    int Sync(Handle, bool) override { return Refuse("Sync"); }
+    int Reserve(Handle, std::int64_t, std::int64_t) override { return Refuse("Reserve"); }
+    int SetLength(Handle, std::int64_t) override { return Refuse("SetLength"); }
+    int Map(Handle, std::int64_t, std::uint8_t*&) override { return Refuse("Map"); }
+    int FlushMap(std::uint8_t*, std::int64_t) override { return Refuse("FlushMap"); }
+    int Unmap(std::uint8_t*, std::int64_t) override { return Refuse("Unmap"); }
+    int Rename(const std::string&, const std::string&) override { return Refuse("Rename"); }
+    int Remove(const std::string&) override { return Refuse("Remove"); }
+    int SyncFolderOf(const std::string&) override { return Refuse("SyncFolderOf"); }
+
+private:
+    int Refuse(const char* call)
+    {
+        changes_.push_back(call);
+        return EIO;
+    }
+    // Only the last part of the path counts, however the reader spells the folder.
+    bool Fails(Call call, const std::string& path) const { return call == failing_ && P(path).filename() == P(name_); }
+
+    kdx::FileSystem& system_ = kdx::SystemFiles();
+    Call failing_;
+    std::string name_;
+    std::vector<std::string> changes_;
+    std::map<Handle, std::string> open_;
+};
+
+// Reads the sheet at cue; whatever the result, no file may be changed or left open.
+kdx::CueImageResult ReadWatched(const std::string& cue, WatchedFiles::Call failing = WatchedFiles::Call::None,
+                                const std::string& name = "")
+{
+    WatchedFiles files(failing, name);
+    const kdx::CueImageResult r = kdx::ReadCueImage(cue, files);
+    EXPECT_EQ(files.Changes(), std::vector<std::string>()) << cue;
+    EXPECT_TRUE(files.StillOpen().empty()) << cue;
+    return r;
+}
+
 // A sheet and its track files in a folder of their own.
 class Dump {
 public:
@@ -69,10 +149,11 @@
     // Every byte is 0x5A; only the length matters to the layout.
     void Put(const std::string& name, std::size_t length) const { testsupport::WriteFile(In(name), Bytes(length, 0x5A)); }
     // Overwrites Game.cue with each sheet, so one Dump serves many cases in turn.
-    kdx::CueImageResult Read(const std::string& sheet) const
+    kdx::CueImageResult Read(const std::string& sheet, WatchedFiles::Call failing = WatchedFiles::Call::None,
+                             const std::string& name = "") const
     {
         testsupport::WriteFile(In("Game.cue"), testsupport::Text(sheet));
-        return kdx::ReadCueImage(In("Game.cue"));
+        return ReadWatched(In("Game.cue"), failing, name);
     }
 
 private:
@@ -276,6 +357,37 @@
         GTEST_SKIP() << "links here: symbolic " << linked.message() << ", hard " << hardLinked.message();
 }
 
+// Files that are there, on a system that fails partway.
+TEST(CueImageTest, RefusesWhatTheSystemFailsToOpenReadOrCheck)
+{
+    using Call = WatchedFiles::Call;
+    Dump dump;
+    dump.Put("a.bin", 2352);
+    dump.Put("b.bin", 2352);
+    const std::string sheet = OneTrack("a.bin") + "FILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+    ASSERT_TRUE(dump.Read(sheet).ok());
+    const std::string cantRead = "Cue sheet: can't read " + dump.In("Game.cue") + ": ";
+    const struct {
+        Call failing;
+        std::string name;
+        kdx::CueFault fault;
+        std::string start;  // the system's reason follows
+    } cases[] = {
+        {Call::Open, "Game.cue", kdx::CueFault::CantReadSheet, cantRead},
+        {Call::Read, "Game.cue", kdx::CueFault::CantReadSheet, cantRead},
+        {Call::Inspect, "a.bin", kdx::CueFault::CantCheckFile, "Cue sheet line 1: can't check " + dump.Shown("a.bin") + ": "},
+        {Call::Inspect, "b.bin", kdx::CueFault::CantCheckFile, "Cue sheet line 4: can't check " + dump.Shown("b.bin") + ": "},
+    };
+    for (const auto& c : cases) {
+        const kdx::CueImageResult r = dump.Read(sheet, c.failing, c.name);
+        const std::string text = commands::CueProblemText(r.problem);
+        EXPECT_EQ(r.problem.fault, c.fault) << c.start;
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+        EXPECT_GT(text.size(), c.start.size()) << text;
+        EXPECT_TRUE(r.image.files.empty()) << c.start;
+    }
+}
+
 TEST(CueImageTest, ReachesItsFolderThroughALinkAndRefusesWhatIsNoSheet)
 {
     TempDir dir;
@@ -292,8 +404,8 @@
         {dir.File("big.cue"), "Cue sheet: " + dir.File("big.cue") + " is 1048577 Bytes long, too long for a cue sheet (at most 1048576)."},
         {dir.File("real"), "Cue sheet: " + dir.File("real") + " is not a file."},
     };
-    for (const auto& c : cases) EXPECT_EQ(commands::CueProblemText(kdx::ReadCueImage(c.cue).problem), c.text);
-    const std::string missing = commands::CueProblemText(kdx::ReadCueImage(dir.File("none.cue")).problem);
+    for (const auto& c : cases) EXPECT_EQ(commands::CueProblemText(ReadWatched(c.cue).problem), c.text);
+    const std::string missing = commands::CueProblemText(ReadWatched(dir.File("none.cue")).problem);
     EXPECT_EQ(missing.rfind("Cue sheet: can't read " + dir.File("none.cue") + ": ", 0), 0u) << missing;
     // The prefix, the path and ": " take 24 + path bytes, so this requires at least two bytes of
     // system text.
@@ -304,7 +416,7 @@
     // allowed.
     fs::create_directory_symlink("real", dir.Path() / "link", linked);
     if (linked) GTEST_SKIP() << "no symbolic links here: " << linked.message();
-    const kdx::CueImageResult r = kdx::ReadCueImage(dir.File("link/Game.cue"));
+    const kdx::CueImageResult r = ReadWatched(dir.File("link/Game.cue"));
     ASSERT_TRUE(r.ok()) << commands::CueProblemText(r.problem);
     EXPECT_TRUE(fs::equivalent(P(r.image.files[0].path), dir.Path() / "real" / "a.bin"));
     // The track's path has its links resolved, so the file opened is the real one.
